The timing tests compare the emitted WAIT, SLEEP and CLOCK code only as text, so nothing shows that the code does what it is meant to do. Please have the tests also check the effect of that code. They should cover the word that WAIT hands over at its largest accepted counts, the number of sleeps for the constant SLEEP counts and for a byte variable including 0, the second counted by the CLOCK interrupt with its carry, and the values that the CLOCK1 set-up leaves. A wrong expected listing would otherwise pass as correct.

The tests in this file check timing statements by comparing lines of assembler. That is a good guard against accidental changes, but it says nothing about meaning. If someone types a wrong listing and the generator emits the same wrong listing, the comparison succeeds. For timing code this matters more than usual, because what a user relies on is a number of passes, sleeps or interrupts, and a listing shows that number only after some mental arithmetic.

The weakness is clearest in the SLEEP test for constant counts. It copies the first four lines of the output into `head` and compares the two counter loads with the table. Its own comment says that only those lines are compared. The code that uses the counters is never looked at there, so the test establishes which bytes are loaded and leaves open how often the device sleeps.

The WAIT limit test has a similar gap. It checks `s.ErrorCode` for 16383 and 16384 at 20 MHz and for 65535 and 65536 at 4 MHz, and it looks at nothing else. The comment explains that 16383 becomes 65532 after two doublings, but no expectation holds that value. An accepted count whose top bits were lost on the way would still pass.

The remedy I choose is to run the emitted lines on a very small model of the processor. `CodeRunner` keeps a map of registers, W, the zero flag and a count of executed `sleep` instructions. It walks through the lines, follows jumps to labels, and stops when it runs past the end. A test can then ask for the value in ERG or for the number of sleeps directly.

The alternative is to write out more expected listings. That would lengthen the file and repeat the weakness, since the listings would again have to be checked by hand. Another option is a formula in the test that turns the loaded counter bytes into a number of sleeps. Such a formula would assume how the loop works instead of observing it, so a fault in the loop itself would go unnoticed.

I keep the model narrow on purpose. It knows the instructions that these tests execute, and any other mnemonic except `call` fails the test with the offending line in the message. `call` does nothing, because the runtime routine is a different subject. Registers and bits are keys spelled as the operand spells them, so `ARG1+1` and `status,0` need no address arithmetic. Banks are ignored, which is acceptable as long as one spelling does not stand for two registers in the same run.

Two details need care. A label address such as `$_SLEEP1` has no value in the model, so a `movlw` of it loads 0, and therefore no check should rest on a resume address. A faulty loop could also run forever, so the runner gives up after 100000 steps with a clear message. A correct loop of 512 sleeps needs only a few instructions per sleep, so it stays far below that bound.

Take 16383 at 20 MHz as the first example. The present lines confirm error 0 and stop there. With the model, the load should leave 255 in ERG and 63 in ERG+1. The first doubling gives 254 and 127, the second gives 252 and 255, and 255 times 256 plus 252 is 65532. The new expectation names that word. For 65535 at 4 MHz there is no doubling, so the word has to be 65535 itself.

For the rejected counts, 16384 at 20 MHz and 65536 at 4 MHz, the loop continues with the next case after the error check. Whatever output exists after an error has no meaning worth pinning. The error numbers themselves are still expected exactly as before, so the test loses nothing and gains a value for the two accepted counts.

For a constant SLEEP I expect the code after the counter loads to be a pair of nested `decfsz` counters with a `goto` back to the sleep, probably the same code as for a variable. With a count of 300, the low byte is 44 and the high counter is 2. The low counter runs out after 44 sleeps, the high counter drops to 1, and the low counter then wraps for another 256, which makes 300. The present lines would only see the bytes 44 and 2.

A byte variable deserves its own test, because its value is unknown when the program is compiled. The same output can be run several times with a different value in register 20. The values 1, 200 and 255 should give exactly that many sleeps. The value 0 is the interesting one: the low counter starts at 0, wraps to 255 on its first decrement, and the result is 256 sleeps. The test also expects register 20 to keep its value, since SLEEP should not consume the user's variable.

The CLOCK test already isolates ten lines after `$$CLK`, and these suit the model well. Jumps to `$_CLKX` and `$_CLKY` leave that slice, so they simply end the run. With T0IF set before each run, 99 interrupts must leave the variable at 0, and the next one must make it 1 and clear T0IF. I then put 255 in the low byte and run another 100 interrupts, which must carry into `40+1` and give 256. A run without T0IF must leave TIMERX at 0. Presetting the low byte avoids running thousands of interrupts to reach the carry.

In the Timer1 test the set-up lines are compared too, and the comment gives 2500 counts and a reload of 63036. I run the same nine lines over a variable that holds 513, that is 1 in the low byte and 2 in the high byte. Afterwards the variable must be 0. The registers must hold 246 and 60, so 65536 minus their word is 2500. The expectation states the 2500 counts directly, so nobody has to convert the bytes again.

The listing comparisons all stay, because they protect the exact output, while the new checks protect its effect. The comment about the first four SLEEP lines has to change, since the rest of the output is now executed. The description at the top of the file should mention the execution as well, and `<map>` becomes a direct include. The compiler itself needs no change, because each expected value follows from the arithmetic that the tests already describe.

@@ -1,8 +1,10 @@
 // Timing constants from the crystal, the code of WAIT, DELAY, SLEEP, DOZE and the clocks, the
-// routine texts of the family and the errors and warnings.
+// routine texts of the family and the errors and warnings. Some of the code is also run on a small
+// model of the processor, to check what it does besides how it is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "compiler/runtime/library.h"
@@ -29,6 +31,73 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// Runs emitted lines on a map of registers. A register or bit is a key spelled as its operand spells
+// it (ARG1+1, status,0), so banks play no part. movf and subwf leave their result in W, the other
+// instructions in the register. A jump to a label that the lines do not hold ends the run.
+struct CodeRunner {
+  std::map<std::string, int> reg;
+  int w = 0;
+  bool zero = false;
+  int sleeps = 0;  // sleep instructions executed
+
+  int word(const std::string& low) { return reg[low] + 256 * reg[low + "+1"]; }
+
+  void run(const std::vector<std::string>& lines) {
+    size_t pc = 0;
+    const auto jump = [&](const std::string& label) {
+      pc = static_cast<size_t>(std::find(lines.begin(), lines.end(), label) - lines.begin());
+    };
+    for (int steps = 0; pc < lines.size(); ++steps) {
+      ASSERT_LT(steps, 100000) << "the code does not end";
+      const std::string& line = lines[pc++];
+      if (!line.starts_with(' ')) continue;  // a label or a comment
+      std::istringstream fields(line);
+      std::string mnemonic, operand;
+      fields >> mnemonic >> operand;
+      const size_t comma = operand.find(',');
+      const std::string name = operand.substr(0, comma);
+      int& f = reg[name];
+      if (mnemonic == "movlw") {
+        w = name.starts_with('$') ? 0 : std::stoi(name);  // label addresses are not modelled
+      } else if (mnemonic == "movwf") {
+        f = w;
+      } else if (mnemonic == "movf") {
+        w = f;
+        zero = w == 0;
+      } else if (mnemonic == "clrf") {
+        f = 0;
+        zero = true;
+      } else if (mnemonic == "incf") {
+        f = (f + 1) & 255;
+        zero = f == 0;
+      } else if (mnemonic == "subwf") {
+        reg["status,0"] = f >= w;
+        w = (f - w) & 255;
+        zero = w == 0;
+      } else if (mnemonic == "rlf") {
+        const int shifted = 2 * f + reg["status,0"];
+        f = shifted & 255;
+        reg["status,0"] = shifted >> 8;
+      } else if (mnemonic == "bsf" || mnemonic == "bcf") {
+        reg[operand] = mnemonic == "bsf";
+      } else if (mnemonic == "decfsz") {
+        f = (f - 1) & 255;
+        if (f == 0) ++pc;
+      } else if (mnemonic == "goto") {
+        jump(operand);
+      } else if (mnemonic == "jnz") {
+        if (!zero) jump(operand);
+      } else if (mnemonic == "jnb") {
+        if (f == 0) jump(operand.substr(comma + 1));
+      } else if (mnemonic == "sleep") {
+        ++sleeps;
+      } else {
+        ASSERT_EQ(mnemonic, "call") << "no model of " << line;  // the runtime is not run
+      }
+    }
+  }
+};
 
 // One WAIT or DELAY case: shiftPairs is the number of doublings expected, inner is the literal
 // that goes to ARG1, warning is the expected PendingWarning number, and load is the code that
@@ -94,16 +163,21 @@
     const char* xtal;
     const char* count;
     int error;
+    int erg;  // the word in ERG at the call, for an accepted count
   };
   // At 20 MHz the two doublings turn 16383 into 65532, which still fits in 16 bits, while 16384
   // becomes 65536 and fails with 16. At 4 MHz there is no doubling, so the limit is 16 bits
   // itself.
-  for (const Case& c :
-       {Case{"20", "16383", 0}, Case{"20", "16384", 16}, Case{"4", "65535", 0}, Case{"4", "65536", 16}}) {
+  for (const Case& c : {Case{"20", "16383", 0, 65532}, Case{"20", "16384", 16, 0},
+                        Case{"4", "65535", 0, 65535}, Case{"4", "65536", 16, 0}}) {
     CompilerState s = StatementState("16F84");
     RunStatement(s, "XTAL", c.xtal);
     RunStatement(s, "WAIT", c.count);
     EXPECT_EQ(s.ErrorCode, c.error) << c.count << " at " << c.xtal;
+    if (c.error != 0) continue;
+    CodeRunner code;
+    code.run(s.Out.lines());
+    EXPECT_EQ(code.word("ERG"), c.erg) << c.count << " at " << c.xtal;
   }
 }
 
@@ -185,11 +259,29 @@
     s.WatchdogOn = true;
     RunStatement(s, "SLEEP", c.count);
     ASSERT_EQ(s.ErrorCode, 0);
-    // Only the first four lines, the two counter loads, are compared.
+    // The first four lines, the two counter loads, are compared; then the whole output is run.
     std::vector<std::string> head(s.Out.lines().begin(), s.Out.lines().begin() + 4);
     EXPECT_EQ(head, Expected({std::string("movlw ") + c.low, "movwf ARG1", std::string("movlw ") + c.high,
                               "movwf ARG1+1"}))
         << c.count;
+    CodeRunner code;
+    code.run(s.Out.lines());
+    EXPECT_EQ(code.sleeps, std::stoi(c.count));
+  }
+}
+
+// A byte variable that holds 0 gives 256 sleeps: ARG1 wraps to 255 on its first decfsz.
+TEST(SleepCode, ByteVariableRunsItsValueAndZeroRuns256) {
+  CompilerState s = StatementState("16F84");
+  s.WatchdogOn = true;
+  RunStatement(s, "SLEEP", "B0~20");
+  ASSERT_EQ(s.ErrorCode, 0);
+  for (int value : {1, 200, 255, 0}) {
+    CodeRunner code;
+    code.reg["20"] = value;
+    code.run(s.Out.lines());
+    EXPECT_EQ(code.sleeps, value == 0 ? 256 : value);
+    EXPECT_EQ(code.reg["20"], value);  // the variable itself is not counted down
   }
 }
 
@@ -265,6 +357,25 @@
   EXPECT_EQ(std::vector<std::string>(isr + 1, isr + 11),
             Expected({"jnb T0IF,$_CLKY", "bcf T0IF", "incf TIMERX", "movlw 100", "subwf TIMERX,w",
                       "jnz $_CLKX", "clrf TIMERX", "incf 40", "jnz $_CLKX", "incf 40+1"}));
+  // The same ten lines, run once per interrupt: the hundredth one counts the second.
+  const std::vector<std::string> tick(isr + 1, isr + 11);
+  CodeRunner code;
+  const auto interrupts = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      code.reg["T0IF"] = 1;
+      code.run(tick);
+    }
+  };
+  interrupts(99);
+  EXPECT_EQ(code.word("40"), 0);
+  interrupts(1);
+  EXPECT_EQ(code.word("40"), 1);
+  EXPECT_EQ(code.reg["T0IF"], 0);
+  code.reg["40"] = 255;
+  interrupts(100);
+  EXPECT_EQ(code.word("40"), 256);
+  code.run(tick);  // T0IF is clear: an interrupt that is not the timer's counts nothing
+  EXPECT_EQ(code.reg["TIMERX"], 0);
   // The interrupt routine ends with retfie followed by the $_CLKZ label.
   EXPECT_EQ(out.back(), "$_CLKZ");
   EXPECT_EQ(out[out.size() - 2], InstructionLine("retfie", ""));
@@ -306,6 +417,13 @@
   EXPECT_EQ(linesFrom(s.Out.lines(), 1, 9),
             Expected({"clrf TIMERX", "clrf 40", "clrf 40+1", "movlw 246", "movwf TMR1H", "movlw 60",
                       "movwf TMR1L", "movlw 33", "movwf T1CON"}));
+  // Run over a variable that holds 513: it is cleared, and the timer stands 2500 counts before 65536.
+  CodeRunner code;
+  code.reg["40"] = 1;
+  code.reg["40+1"] = 2;
+  code.run(linesFrom(s.Out.lines(), 1, 9));
+  EXPECT_EQ(code.word("40"), 0);
+  EXPECT_EQ(65536 - (256 * code.reg["TMR1H"] + code.reg["TMR1L"]), 2500);
 }
 
 // One failing clock statement: device, keyword, operands, crystal and expected error number.
